The ICMP packet tests say little about the shortest valid messages and about input that stops too early. No parser case covers an echo reply without data, and the layout test never looks at a request without data. Short input is tried only at a few isolated lengths, so a parser that trusts a header over the received size could slip through. Please cover messages that are only a header, replies and reports cut off early, a length nibble that leaves no ICMP message, and reports whose quote is missing, incomplete or not a request. Existing checks must stay as strict.

The wire helpers receive bytes from the network, so the interesting inputs are those at the edge of being a message at all. The present tests lean towards comfortable sizes: the layout test builds a request around the two bytes of "ab", and the datagram-socket test parses a reply with five data bytes. A reply whose data is empty is legal, yet the tables and checks I am about to extend do not pin its result.

Short input has a similar gap. In the raw table, the "short IP header" case is a buffer of 4 bytes, and ParseQuotedRequest is refused at exactly 7 bytes. These are single points. A parser could handle 4 and 7 correctly and still go wrong at 0 or 19, or at 27, where an IPv4 header is complete but the ICMP header lacks its last byte.

For the raw path I want every length below the smallest valid packet rejected. A reply without data is 20 bytes of IP header plus 8 bytes of ICMP header, so sizes 0 to 27 must give no message. The smallest useful report has its own 20 and 8 bytes, then quotes 28 bytes of our request, which makes 56, so sizes 0 to 55 must give none either. A loop expresses this better than dozens of table rows, and the streamed size still names the failing length.

The loop passes the pointer to the complete packet and shortens only the size argument. I prefer this to copying each prefix into its own vector. With the complete bytes still in memory, a parser that ignores the size finds a perfectly valid message behind the pointer and returns it, so the check fails in an ordinary build. With a copied prefix, the same mistake would read past the vector, and the result would depend on what happens to lie there.

The loop alone is not enough for reports, because the outer total length still promises 56 bytes while fewer are passed in. A parser may refuse such a packet for that mismatch and never look at the quote. So I also want table cases in which the outer header is honest and only the quote is deficient: one report that quotes nothing, and one that quotes just the 20 bytes of the inner IP header. A third quotes 28 bytes of an echo reply. The header comment of ParseIpDatagram promises only echo replies and reports quoting an echo request, so this one must be refused too.

Two further raw cases concern lengths that contradict each other. The first is a reply of 60 bytes that loses its last two, so its total length says 60 while 58 arrive. A parser may reject it because of the length, or may bound the message by the 58 bytes and then find that the checksum no longer agrees, since the missing word is 0x2A2A. Either way there is no message, so the test does not prescribe which rule fires. I have to be careful here: I expect the outcome, not a particular implementation.

The second sets the first byte to 0x4F on the same 60-byte reply. The nibble 15 then declares a header of 60 bytes, which is the entire datagram, and nothing remains for ICMP. The outer version is still 4, so the "not IPv4" rule cannot explain the rejection. I choose a datagram of exactly that size because the expectation then follows directly from the header length: zero bytes of ICMP cannot contain a header of 8.

On the datagram-socket path there is no IP header, so the limit is simply 8 bytes. Today the reply with identifier 0x4242 and sequence 3 is checked with a dataSize of 5. With an empty QByteArray the same identifier and sequence must come back with a dataSize of 0. Sizes 0 to 7 of that reply must return nothing. I keep the five-byte checks, since they show that the data size is counted at all.

For the quoted request, the present check refuses 7 bytes and accepts 8. The loop runs from 0 to 7, so the existing length is still included and seven more join it. The comment above the request also says that the error queue may hand back more than the header, but the lines there parse only 8 bytes successfully. I therefore also parse the full request, which is 13 bytes with its five data bytes, and expect 0x4242 and 3 again.

The request builder gets the matching minimal case: with no data it must yield exactly HeaderSize bytes, with the identifier 0x0102 and the sequence 0xA0B0 big-endian at the end. None of this needs a new helper, because Ip, EchoReply and Report already take the payload and the quoted length as arguments. The parser sources still have to be checked against these expectations, but each one follows from the declared contract or from the 8-byte header, so I expect no production change.

@@ -113,6 +113,12 @@
     EXPECT_EQ(b[7], 0xB0);
     EXPECT_EQ(b[8], 'a');
     EXPECT_EQ(b[9], 'b');
+
+    // Without data the request is the bare header, identifier and sequence at its end.
+    Bytes bare = ToBytes(BuildEchoRequest(0x0102, 0xA0B0, QByteArray()));
+    ASSERT_EQ(bare.size(), std::size_t(HeaderSize));
+    EXPECT_EQ(bare[0], TypeEchoRequest);
+    EXPECT_EQ(Bytes(bare.begin() + 4, bare.end()), (Bytes{0x01, 0x02, 0xA0, 0xB0}));
 }
 
 TEST(IcmpParse, RawDatagrams) {
@@ -128,6 +134,16 @@
     // A UDP datagram (protocol 17) with 16 zero bytes, used as the quoted original a report may
     // not be about.
     Bytes udp = Ip("10.0.0.1", "10.9.9.9", 64, Bytes(16, 0), 0, 17);
+    // The smallest valid reply: 20 bytes of IP header and 8 of ICMP header.
+    Bytes bareReply = Ip("10.1.2.3", "10.0.0.1", 128, EchoReply(7, 9, QByteArray()));
+    // The total length still says 60, but only 58 bytes arrived.
+    Bytes cutShort = Ip("10.1.2.3", "10.0.0.1", 128, EchoReply(7, 9, data));
+    cutShort.resize(cutShort.size() - 2);
+    // A header length of 15 words is 60 bytes, the whole datagram, which leaves no ICMP message.
+    Bytes allHeader = Ip("10.1.2.3", "10.0.0.1", 128, EchoReply(7, 9, data));
+    allHeader[0] = 0x4F;
+    // An echo reply we sent to somebody else's ping; a report about it is not about a probe.
+    Bytes sentReply = Ip("10.0.0.1", "10.9.9.9", 64, EchoReply(7, 9, data));
 
     struct Case {
         const char* name;
@@ -163,6 +179,15 @@
         {"other ICMP type", Ip("10.5.5.5", "10.0.0.1", 64, Bytes{5, 0, 0, 0, 0, 0, 0, 0}), false},
         {"not IPv4", Bytes(28, 0x60), false},
         {"short IP header", Bytes{0x45, 0, 0, 20}, false},
+        {"reply without data", bareReply, true, 0, 7, 9, "10.1.2.3", 128, 0},
+        {"reply cut short", cutShort, false},
+        {"header length covering the whole datagram", allHeader, false},
+        {"report quoting nothing",
+         Ip("10.5.5.5", "10.0.0.1", 64, Report(TypeTimeExceeded, 0, request, 0)), false},
+        {"report quoting the IP header alone",
+         Ip("10.5.5.5", "10.0.0.1", 64, Report(TypeTimeExceeded, 0, request, 20)), false},
+        {"report quoting an echo reply",
+         Ip("10.5.5.5", "10.0.0.1", 64, Report(TypeDestUnreachable, 1, sentReply, 28)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +205,14 @@
         EXPECT_EQ(m->dataSize, c.dataSize);
         EXPECT_EQ(m->originalDestination, Addr(c.originalDest));
     }
+
+    // The smallest valid reply and report are refused at every shorter length. Only the size
+    // shrinks, the bytes behind it stay valid, so a parser that ignores the size is caught.
+    Bytes smallestReport =
+        Ip("10.5.5.5", "10.0.0.1", 64, Report(TypeTimeExceeded, 0, request, 28));
+    for (const Bytes& whole : {bareReply, smallestReport})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(ParseIpDatagram(whole.data(), size)) << size << " of " << whole.size();
 }
 
 TEST(IcmpParse, DatagramSocketMessagesAndQuotes) {
@@ -194,6 +227,16 @@
     EXPECT_EQ(m->ttl, 64);
     EXPECT_EQ(m->source, Addr("127.0.0.1"));
 
+    // A reply without data is the ICMP header alone; anything shorter is no message.
+    Bytes bareReply = EchoReply(0x4242, 3, QByteArray());
+    auto bare = ParseIcmpMessage(bareReply.data(), bareReply.size(), Addr("127.0.0.1"), 64);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->identifier, 0x4242);
+    EXPECT_EQ(bare->sequence, 3);
+    EXPECT_EQ(bare->dataSize, 0);
+    for (std::size_t size = 0; size < bareReply.size(); ++size)
+        EXPECT_FALSE(ParseIcmpMessage(bareReply.data(), size, Addr("127.0.0.1"), 64)) << size;
+
     // The error queue hands back our request header (possibly with more).
     Bytes request = ToBytes(BuildEchoRequest(0x4242, 3, QByteArray(5, '*')));
     // Eight bytes, the ICMP header alone, are enough to recover identifier and sequence; one byte
@@ -202,7 +245,13 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->identifier, 0x4242);
     EXPECT_EQ(q->sequence, 3);
-    EXPECT_FALSE(ParseQuotedRequest(request.data(), 7));
+    for (std::size_t size = 0; size < std::size_t(HeaderSize); ++size)
+        EXPECT_FALSE(ParseQuotedRequest(request.data(), size)) << size;
+    // Data quoted after the header changes nothing.
+    auto full = ParseQuotedRequest(request.data(), request.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->identifier, 0x4242);
+    EXPECT_EQ(full->sequence, 3);
     // A reply's type byte is not an echo request, so it cannot be a quote of ours.
     EXPECT_FALSE(ParseQuotedRequest(reply.data(), reply.size())); // not a request
 }
